The polygon effects that uncover the picture through two or four triangles at once (kinds 5, 6, 10 and 16 to 19) build each frame's region the expensive way. Every triangle becomes a region of its own, and these are then merged one after another into growing intermediate regions that are thrown away. On large pictures this is repeated work over nearly every row of every frame. Make building the region for these kinds cheaper. Each frame must still cover exactly the same pixels as today, including the frames where the triangles overlap or have no area.

In polygonFrame, kinds 5, 6, 10 and 16 to 19 pass two or four results of T to unite. T rasterises one triangle into a Region, and unite starts from an empty Region and calls r.unite(p) for each part. Region::unite is a combine that produces a new region and assigns it over the old one. A four-triangle frame therefore costs four rasterisations and four combines, the first of them against an empty region. Each later combine handles again the spans that the earlier ones have already merged.

None of those intermediate regions is needed, because only the final set of pixels matters. Region::polygon with FillRule::Winding fills every point that the outline circles a non-zero number of times. One outline that runs around all the triangles therefore gives their union in a single pass. So I let unite take the corners of the triangles instead of finished regions and make one call to Region::polygon. T stays for the kinds that paint a single triangle.

The triangles have to be joined into one closed outline without the joins adding any pixels. I take the first corner of the first triangle as a hub. For each triangle the outline goes from the hub to p1, around the triangle and back to p1; the next step, or the closing edge of the polygon, returns to the hub. Every connecting edge is thus passed once in each direction, and its contribution to the winding number cancels. Kinds 5, 6 and 17 can list the centre c first in every triangle, which makes their connecting edges zero-length.

The direction of each triangle is the real trap. In kind 16, the top-left triangle {0, 0}, {0, b}, {a, 0} turns the opposite way from the top-right one {W, 0}, {W, b}, {W - a, 0}. Take W = 800, H = 600, n = 8 and i = 6, so a = 600 and b = 450. The point (400, 100) lies in both triangles, since 400/600 + 100/450 is about 0.89, and it lies in neither of the bottom ones. Today the union contains it. In a naive joined outline the two windings would be +1 and -1, and the overlap would become a hole. I therefore compute the sign of each triangle's area and swap two corners when it is negative, so the winding number there is 2 and the point stays filled.

FillRule::Alternate would not do, because it leaves out points that are covered twice, whichever way the triangles turn. Moving the first part into r would save the combine with the empty region, but the other combines and all the separate rasterisations would remain. Reordering the corners by hand in each case would work too, but a later kind could easily get it wrong, so the check belongs in unite.

A triangle without area is skipped. At i = 0 both a and b are 0, so all four triangles of kind 16 collapse to points. Today that gives an empty region. In the new code the outline has no points, and Region::polygon returns the empty region for fewer than three. The area is computed in 64-bit integers, so large pictures do not overflow the products.

Shared edges should keep their result as well. For kind 10 at i = n, a = W and b = H, so the two triangles meet along the diagonal and together cover the whole picture. At 800 by 600 that is 480000 pixels under both versions. The region rules assign a pixel centre on an edge by whether the span starts or ends there, not by the direction of the edge, and they promise that the spans of a row are separated. The two halves should therefore come out as one span per row, equal to what combine returns.

A test should compare polygonFrame for each of these kinds with the union of separately rasterised triangles, for every i from 0 to n and at several sizes, including odd ones. The frames past the halfway point of kind 16 matter most, since a wrong direction shows up there as a hole. Kind 10 at its last frame pins down the shared diagonal, and i = 0 pins down the empty region. The signature of polygonFrame does not change, so its callers are unaffected.

@@ -22,10 +22,31 @@
   return Region::polygon(pts, FillRule::Winding);
 }
 
-Region unite(std::initializer_list<Region> parts) {
-  Region r;
-  for (const Region& p : parts) r.unite(p);
-  return r;
+struct Triangle {
+  Vertex p1, p2, p3;
+};
+
+// Twice the signed area: the sign tells which way the triangle turns, 0 that it has no pixel.
+std::int64_t signedArea2(const Triangle& t) {
+  return std::int64_t(t.p2.x - t.p1.x) * (t.p3.y - t.p1.y) -
+         std::int64_t(t.p2.y - t.p1.y) * (t.p3.x - t.p1.x);
+}
+
+// The union of one or more triangles, rasterised once as a single winding polygon instead of
+// merging a region per triangle. The outline leaves the hub for each triangle, walks round it
+// and comes back, so the connecting edges cancel out. All triangles are made to turn the same
+// way; otherwise the windings would cancel where two of them overlap.
+Region unite(std::initializer_list<Triangle> parts) {
+  const Vertex hub = parts.begin()->p1;
+  std::vector<Vertex> outline;
+  outline.reserve(parts.size() * 5);
+  for (const Triangle& t : parts) {
+    const std::int64_t area2 = signedArea2(t);
+    if (area2 == 0) continue;
+    const bool flip = area2 < 0;
+    outline.insert(outline.end(), {hub, t.p1, flip ? t.p3 : t.p2, flip ? t.p2 : t.p3, t.p1});
+  }
+  return Region::polygon(outline, FillRule::Winding);
 }
 
 // Ceiling of the real quotient num / den, num formed in 64-bit integers first.
@@ -137,10 +158,10 @@
       return T({0, H}, {0, H - B}, {A, H});
     case 5:
       return unite(
-          {T({0, 0}, c, {a, 0}), T({0, H}, c, {0, H - b}), T({W, H}, c, {W - a, H}), T({W, 0}, c, {W, b})});
+          {{c, {0, 0}, {a, 0}}, {c, {0, H}, {0, H - b}}, {c, {W, H}, {W - a, H}}, {c, {W, 0}, {W, b}}});
     case 6:
       return unite(
-          {T({W, 0}, c, {W - a, 0}), T({0, 0}, c, {0, b}), T({0, H}, c, {a, H}), T({W, H}, c, {W, H - b})});
+          {{c, {W, 0}, {W - a, 0}}, {c, {0, 0}, {0, b}}, {c, {0, H}, {a, H}}, {c, {W, H}, {W, H - b}}});
     case 7:
       return clockFrame(true, i, W, H, n, c);
     case 8:
@@ -148,7 +169,7 @@
     case 9:
       return chaosStarFrame(i, n, cx, cy, W, H);
     case 10:
-      return unite({T({0, 0}, {0, H}, {a, H - b}), T({W, H}, {W, 0}, {W - a, b})});
+      return unite({{{0, 0}, {0, H}, {a, H - b}}, {{W, H}, {W, 0}, {W - a, b}}});
     case 11:
       return trianglesFrame(i, W, H, n);
     case 12:
@@ -157,15 +178,15 @@
     case 15:
       return quarterClockFrame(kind, i, W, H, n);
     case 16:
-      return unite({T({0, 0}, {0, b}, {a, 0}), T({W, 0}, {W, b}, {W - a, 0}),
-                    T({W, H}, {W, H - b}, {W - a, H}), T({0, H}, {0, H - b}, {a, H})});
+      return unite({{{0, 0}, {0, b}, {a, 0}}, {{W, 0}, {W, b}, {W - a, 0}},
+                    {{W, H}, {W, H - b}, {W - a, H}}, {{0, H}, {0, H - b}, {a, H}}});
     case 17:
-      return unite({T(c, {cx, cy - b}, {cx - a, cy}), T(c, {cx, cy - b}, {cx + a, cy}),
-                    T(c, {cx, cy + b}, {cx + a, cy}), T(c, {cx, cy + b}, {cx - a, cy})});
+      return unite({{c, {cx, cy - b}, {cx - a, cy}}, {c, {cx, cy - b}, {cx + a, cy}},
+                    {c, {cx, cy + b}, {cx + a, cy}}, {c, {cx, cy + b}, {cx - a, cy}}});
     case 18:
-      return unite({T({0, 0}, {0, b}, {a, 0}), T({W, H}, {W, H - b}, {W - a, H})});
+      return unite({{{0, 0}, {0, b}, {a, 0}}, {{W, H}, {W, H - b}, {W - a, H}}});
     case 19:
-      return unite({T({W, 0}, {W, b}, {W - a, 0}), T({0, H}, {0, H - b}, {a, H})});
+      return unite({{{W, 0}, {W, b}, {W - a, 0}}, {{0, H}, {0, H - b}, {a, H}}});
     default:
       return {};
   }
